When the settings file has no browser key, the program always falls back to gnome-open, even if the user has chosen a browser through the BROWSER environment variable. That choice should become the default, with gnome-open kept otherwise, so a fresh installation opens the user's browser.

The browser row has the fixed default gnome-open. A default is what a member gets when its key is missing, so a user without a settings file gets gnome-open even in a session that exports BROWSER=firefox. Many desktops no longer install gnome-open, and the user then has to find and set the key by hand although the environment already names a browser.

I compute the default for this one row in a small local function and leave the row's key, access and member as they are. Testing for installed programs would make the default depend on the machine in a way nobody asked for, and replacing gnome-open with another fixed name would change the result for users who rely on it. The editor row just below keeps its empty default: the variables for editors often name terminal programs, which are probably a poor fit for this program.

BROWSER may hold several entries joined by the platform's list separator, so I take the first usable one. On Linux, "firefox:chromium" gives gnome-open today and will give firefox. Entries containing a percent sign, such as "lynx %s", are command templates. The browser member is probably used as a program name, so I skip those: "lynx %s:firefox" gives firefox, and "lynx %s" alone gives gnome-open. Empty entries are skipped too, so an unset or empty variable still gives gnome-open. An entry with plain arguments is taken as it stands.

The table is a function-local static, so the variable is read once, on the first call to settings(). The row is read-write, so a save stores the chosen browser like any other value, and from then on the key in the file decides. A test should pin down the unset variable, a single name, a list and a template entry. Each case needs its own process because the table is built only once, and any test that expects gnome-open should clear BROWSER first.

@@ -6,7 +6,28 @@
  */
 #include "settings/SettingsTable.h"
 
+#include <QDir>
+
 namespace SettingsTable {
+
+namespace {
+
+// The default of the browser key: the first usable entry of the BROWSER environment variable, or
+// gnome-open when there is none. An entry with a "%" is a command template, not a program, and is
+// passed over.
+QString defaultBrowser()
+{
+    const QString variable = QString::fromLocal8Bit(qgetenv("BROWSER"));
+    const QStringList entries = variable.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString program = entry.trimmed();
+        if (!program.isEmpty() && !program.contains(QLatin1Char('%')))
+            return program;
+    }
+    return QStringLiteral("gnome-open");
+}
+
+} // namespace
 
 const std::vector<Setting> &settings()
 {
@@ -39,7 +60,7 @@
         {QStringLiteral("codechksize"), 4096, RW, &S::codechksize},
         {QStringLiteral("caseinsensitive"), true, RW, &S::caseinsensitive},
         {QStringLiteral("regexp"), true, RW, &S::regexp},
-        {QStringLiteral("browser"), QStringLiteral("gnome-open"), RW, &S::browser},
+        {QStringLiteral("browser"), defaultBrowser(), RW, &S::browser},
         {QStringLiteral("editor/editor"), QString(), RW, &S::editor},
         {QStringLiteral("editor/editor_para"), QString(), RW, &S::editor_para},
         {QStringLiteral("pathhistory"), QStringList(), RW, &S::pathhistory},
